The README motion tests accept a pattern that only settles into a spaceship later, and the survival-bounds test accepts any spaceship at all. Make them require that the stated ship itself flies from its first generation, so that a wrong README pattern cannot pass.

ClassifyObject classifies an object that is not yet in its cycle by the cycle it reaches, and reports the generations before that cycle in SettlesAfter. The tests never look at that field. A README code or pasted pattern with stray triangles that die away would therefore still give okSpaceship with the right period, and in the table test MinCells and MaxCells would not expose it either, because they are counted over the cycle only. The survival-bounds test is looser still: it compares nothing but Kind == okSpaceship with flies, so a different ship emerging from the four triangles would count as this ship flying.

I expect SettlesAfter to be 0 wherever these tests classify a ship that the README describes. For the survival bounds I also take the ship's class under the row's own four bounds as the reference, and require the same Period and the same displacement under every pair that is said to let it fly. Folding these conditions into the boolean compared with flies would be shorter, but it would weaken the other half: under a pair where the ship is said not to fly, another spaceship would then pass. So the Kind comparison stays as it is, and the new expectations apply only when flies is true.

Suppose that LiveLower 1, LiveUpper 3 gave okSpaceship with SettlesAfter 7 and Period 5, while the reference has Period 2. Today that pair passes, because true equals true. With the new expectations it fails on both SettlesAfter and Period, and the trace names the two bounds. A result with SettlesAfter 0, Period 2 and the reference displacement passes both before and after.

I deliberately leave MaxCells out of the survival comparison. With LiveLower 0 and LiveUpper 1, a triangle with no live neighbour survives. Working through the four-cell ship by hand, its old triangles stay for one generation beside the four new ones, so the count alternates between 4 and 8 while the period and displacement stay the same. That is still the stated flight, and comparing cell counts would wrongly reject it.

@@ -190,6 +190,7 @@
     const TObjectClass moved = ClassifyObject(ship->Cells, *rule);
     ASSERT_EQ(moved.Kind, okSpaceship);
     EXPECT_EQ(moved.Period, ship->Period);
+    EXPECT_EQ(moved.SettlesAfter, 0) << "the code's cells only settle into a ship";
     if (line.find(" when it goes ") != std::string::npos) {
       const std::vector<TGridCell> images = ImageMotions(ship->Cells, *rule);
       EXPECT_NE(std::find(images.begin(), images.end(), stated.front()), images.end());
@@ -230,6 +231,7 @@
     const TObjectClass ship = ClassifyObject(cells, *rule);
     ASSERT_EQ(ship.Kind, okSpaceship);
     EXPECT_EQ(ship.Period, std::stoi(row.Period));
+    EXPECT_EQ(ship.SettlesAfter, 0) << "the cells only settle into a ship";
     EXPECT_EQ(ship.MinCells, fewest);
     EXPECT_EQ(ship.MaxCells, most);
 
@@ -297,12 +299,24 @@
   ASSERT_TRUE(std::regex_search(row->Rule, birth, births)) << row->Rule;
   ASSERT_TRUE(std::regex_search(row->Rule, unless, except)) << row->Rule;
   const TGridPattern ship = LivingCells(Pasted(ShipToPaste()).Board);
+  const std::optional<TRuleBounds> ownRule = RuleIn(row->Rule);
+  ASSERT_TRUE(ownRule.has_value());
+  const TObjectClass own = ClassifyObject(ship, *ownRule);
+  ASSERT_EQ(own.Kind, okSpaceship);
   for (int lower = 0; lower < BoundValues; ++lower) {
     for (int upper = 0; upper < BoundValues; ++upper) {
+      SCOPED_TRACE(testing::Message() << "LiveLower " << lower << ", LiveUpper " << upper);
       const TRuleBounds rule{lower, upper, std::stoi(birth[1]), std::stoi(birth[2])};
       const bool flies = !(lower == std::stoi(unless[1]) && upper >= std::stoi(unless[2]));
-      EXPECT_EQ(ClassifyObject(ship, rule).Kind == okSpaceship, flies)
-          << "LiveLower " << lower << ", LiveUpper " << upper;
-    }
-  }
-}
+      const TObjectClass found = ClassifyObject(ship, rule);
+      EXPECT_EQ(found.Kind == okSpaceship, flies);
+      // The same flight at once, not another ship that the cells settle into. The most cells may
+      // differ: where a lone triangle survives, the old ones stay beside the new for a generation.
+      if (flies) {
+        EXPECT_EQ(found.SettlesAfter, 0);
+        EXPECT_EQ(found.Period, own.Period);
+        EXPECT_EQ((TGridCell{found.Dx, found.Dy}), (TGridCell{own.Dx, own.Dy}));
+      }
+    }
+  }
+}
